Some INFO items hold their text in a field of fixed length, filled up with zeros. When such a text changes, the item is rewritten just long enough for the new text and one NUL. The reserved room is lost, everything behind the item moves, and putting the old text back does not restore the old bytes. A zero-filled item should keep its length when the new text and its NUL fit. A longer text should still be written whole and make the item grow. Items without such filling, and newly added items, should be written as they are today.

AppendItem writes an item without knowing what stood there before. It converts the value with Utf8OrLatin1 and hands AppendChunk the text plus the one NUL that c_str() supplies, so the length is always text.size() + 1. PatchInfo uses it both for a replaced item and for a new one. For a new item that length is right, because there is nothing to preserve. For a replaced item it discards the fact that the old item may have been a field of fixed length with zeros behind the text.

Take an item "IART" with length 32 that holds "Blue" and 28 zeros. With its header it occupies 40 bytes. If the value becomes "Red", the present code writes length 4, and the item occupies 12 bytes. If the value then goes back to "Blue", the length is 5, and with the pad byte the item occupies 14 bytes. The text is the old one, but the bytes are not. The patchers as a group promise that taking out what was put in brings the old bytes back, so this falls short of their own aim.

The same item should come out with length 32 in both steps: "Red" with 29 zeros, then "Blue" with 28 zeros. The item stays at 40 bytes, so whatever follows it in the list stays at its offset. Because the id is copied from the old item's four bytes, the second step reproduces the counted bytes exactly.

The information I need is already in InfoItem::whole, which has the header and the value. I could store the field length in InfoItem while the list is parsed, but that changes a shared struct for something only the replacement uses. I prefer to work it out when an item is about to be replaced. A small helper returns the bytes that the item's length counts, and FieldBytes decides from them whether a length has to be kept. That scan then runs only for items that really change.

The helper depends on `whole` containing everything that the length announces. The items come from InfoItemsOf, which stops at a length running past the body, so the subspan stays in range. I note this next to the subspan, since the safety of that line rests on it.

The delicate part is recognising a field. A text may stand without a NUL or with exactly one, and neither says anything about reserved room, so I ask for at least two zeros behind the text. A writer that rounds its lengths up to an even number can also produce two zeros, and such an item will be treated as a field. The cost there is small: a shorter text keeps the old length instead of saving a few bytes, and readers that end a text at its NUL get the same text.

All bytes behind the text must be zero. If something else follows the first NUL, it may be a remnant of an earlier text or data of an unknown kind, and I cannot tell whether the length was meant as a fixed size. Such an item is written as it is now, with the text and one NUL. Keeping its length and overwriting the remainder with zeros would be a guess, so I leave it alone.

A text that is too long must not be cut. AppendItem therefore takes the larger of text.size() + 1 and the field's length, and resizes the text to that. In the 32-byte field, a text of 31 bytes still fits exactly with its NUL. A text of 32 bytes gives length 33, as today, because a written item always ends in a zero. From then on the item has only one NUL and no longer counts as a field, so a shorter text afterwards makes it shrink. I accept that, since the original size is no longer recorded anywhere.

The comparison has to use the converted text and not the value passed in. A value that is not valid UTF-8 is read as Latin-1, and a character such as byte 0xE9 then takes two bytes. Twenty of those fit a 32-byte field by their raw count, but need 41 bytes as written. Doing the arithmetic inside AppendItem, after Utf8OrLatin1, makes this come out right without the caller having to think of it.

The other cases keep their course. An empty value still reaches neither branch in PatchInfo, so the whole item goes, field or not; leaving an empty field behind would be a different behaviour that nobody needs here. A new item passes noField, which is 0, so the maximum is always text.size() + 1, the same length as before. I make the parameter explicit instead of giving it a default, so that each call states which of the two it means. An unfilled "Blue" with one NUL also gets noField, and "Red" gives length 4 as it does now.

Tests should pin the round trip first: a zero-filled item changed to a shorter text and back must equal the old body byte for byte, with another item behind it to show that nothing moves. Next come the boundaries, namely a text that fits exactly with its NUL, and one that is a byte longer and makes the item grow uncut. Then I want an item with a single NUL and one with nonzero bytes behind the NUL, both of which must shrink to fit. A Latin-1 value whose converted form exceeds the field completes the set, along with an empty value that takes the whole field out.

@@ -1,5 +1,6 @@
-// Items stay with id, bytes and place. A changed one is replaced where it stands, a new one goes behind the
-// last; what follows the items that a reader can reach stays at the end.
+// Items stay with id, bytes and place. A changed one is replaced where it stands, and keeps its length when
+// it is a field filled up with zeros that has room for the new text. A new one goes behind the last; what
+// follows the items that a reader can reach stays at the end.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,12 +20,21 @@
 constexpr size_t idBytes = 4;
 // Four bytes of id and a four-byte little-endian length.
 constexpr size_t headerBytes = 8;
+// A text that stands alone has one NUL behind it or none. From this many zeros on it stands in a field that
+// its writer has filled up.
+constexpr size_t leastFill = 2;
+// In place of a field's length: the item is as long as its text and one NUL.
+constexpr size_t noField = 0;
 
-void AppendItem(ChunkBody& body, std::string_view id, std::string_view value) {
-    const auto text = Utf8OrLatin1(value);
-    // The length takes in the NUL that c_str() ends the text with, so every written item ends in a
-    // zero.
-    AppendChunk(body, id, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+// Fills the item up with zeros to `fieldBytes`. A text that does not fit makes the item longer: nothing is
+// cut.
+void AppendItem(ChunkBody& body, std::string_view id, std::string_view value, size_t fieldBytes) {
+    auto text = Utf8OrLatin1(value);
+    // The length takes in at least one NUL, so every written item ends in a zero. The text is measured
+    // as it is written: what was Latin-1 may have grown.
+    const size_t length = std::max(text.size() + 1, fieldBytes);
+    text.resize(length, '\0');
+    AppendChunk(body, id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The item of each key whose text a reader ends up with: the last of several.
@@ -35,6 +45,24 @@
     for (const InfoItem& item : list)
         if (item.hasText) deciding[item.key] = &item;
     return deciding;
+}
+
+// What the length of an item counts: neither the header nor the pad byte.
+std::span<const uint8_t> CountedBytes(const InfoItem& item) {
+    // InfoItemsOf lists no item whose length runs past the body, so `whole` holds all of these bytes.
+    return item.whole.subspan(headerBytes, ReadLe32(&item.whole[idBytes]));
+}
+
+// The length that an item keeps when its text changes: that of a field filled up with zeros, so that the old
+// text brings the old bytes back; noField for any other item.
+size_t FieldBytes(const InfoItem& item) {
+    const auto counted = CountedBytes(item);
+    const auto fill = counted.subspan(UpToNul(counted).size());
+    if (fill.size() < leastFill) return noField;
+    // Other bytes behind the NUL may be left from an earlier text or mean something unknown: they do not
+    // tell that the length was meant to stay.
+    const bool isZeros = std::all_of(fill.begin(), fill.end(), [](uint8_t byte) { return byte == 0; });
+    return isZeros ? counted.size() : noField;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
         if (value == nullptr || (!value->empty() && deciding.at(item.key) != &item))
             body.insert(body.end(), item.whole.begin(), item.whole.end());
         else if (!value->empty())
-            AppendItem(body, FourCharacters(item.whole.data()), *value);
+            // Where the new text fits the old field, all that follows keeps its place too.
+            AppendItem(body, FourCharacters(item.whole.data()), *value, FieldBytes(item));
     }
     input.change.ForEach([&](const MetadataEntry& entry) {
         const std::string_view key = entry.key;
@@ -100,7 +129,7 @@
         const auto id = key.substr(prefix.size());
         if (id.size() != idBytes) return;
         if (body.size() % 2 != 0) body.push_back(0);  // the last item had no pad byte
-        AppendItem(body, id, entry.value);
+        AppendItem(body, id, entry.value, noField);
     });
     body.insert(body.end(), items.rest.begin(), items.rest.end());
     // With only the type left the body is empty, so the chunk goes.
